In the relay parameter dialog, the pause button reads 暂停转播 even while the test relay is paused, although the next click continues the relay. The operator can tell a paused test only from a position that no longer moves. While the test is paused, the button should read 继续转播, for screen readers too, and it should return to 暂停转播 once the relay plays again or is stopped.

The click handler of btnPause only calls m_editor.btnPauseClick(), and nothing in the dialog then reflects the new state on the button. showTime does look at m_editor.State(), but it only separates csStopped from everything else: it blanks lbTime when stopped and otherwise prints PositionText. Playing and paused therefore take the same branch. The relay's player defines its pause operation as a toggle (playing to paused, paused to playing, stopped to nothing), and btnPauseClick probably passes the click straight to it. If so, one button does two opposite things under one caption.

showTime is the right place for the caption. The 50 ms timer drives it, and the handlers of btnTest and btnStop call it directly. The editor also stops a running test by itself when the capture source or the output device changes, so a caption set only in the btnPause handler would keep saying 继续转播 after such a stop. Deriving it from State() on each call avoids a second copy of the state. I also call showTime from the btnPause handler, so the caption changes with the click instead of up to 50 ms later.

Take a test that is playing. Today, a click on btnPause moves the state to csPaused, lbTime stands still and the button still says 暂停转播; a second click resumes, again with the same text. With the change, the first click gives 继续转播 and the second gives 暂停转播. If the operator presses btnStop while paused, the state is csStopped, lbTime goes blank and the button returns to 暂停转播, because only csPaused selects the other text.

The accessible name has to follow the visible text, otherwise a screen reader would keep announcing the old action. Since showTime runs on every tick, I set both only when the caption differs from the button's current text, so an unchanged accessible name is not set again twenty times a second. Closing the dialog stops the test, and if the dialog is shown again before the next tick, the button could briefly carry the old caption. FormShow therefore ends with showTime, which also brings lbTime up to date at that moment. I considered disabling btnPause and btnStop while stopped, but disabling btnStop right after it is clicked would push the keyboard focus to another button, so both stay enabled.

A test should start a relay on a virtual input, click btnPause twice and check text() and accessibleName() after each click without waiting for the timer. It should then pause again, click btnStop and expect 暂停转播. A further case pauses, changes the capture device and lets the timer run, which pins down the stop that comes from the editor. Clicking btnPause with no test running should leave 暂停转播 in place. The object name btnPause does not change, so code that finds the button by that name still does.

@@ -2,7 +2,8 @@
  * Builds the relay parameter dialog over a RelayParaEditor it does not own. Each list and the
  * slider write their choice into the editor as the user changes them. FormShow runs on every show
  * and refills the widgets with signals blocked, so the refill writes nothing back. A 50 ms timer
- * keeps the position label current, and done stops the test relay on every way out.
+ * keeps the position label and the caption of btnPause current, and done stops the test relay on
+ * every way out.
  */
 #include "editor/windows/tfrmzbpara.h"
 
@@ -107,7 +108,11 @@
         lbHint->setText(m_editor.btnTestClick() ? QString() : m_editor.LastError());
         showTime();
     });
-    connect(btnPause, &QPushButton::clicked, this, [this] { m_editor.btnPauseClick(); });
+    connect(btnPause, &QPushButton::clicked, this, [this] {
+        // Shown at once, so the caption does not wait for the next tick of the timer.
+        m_editor.btnPauseClick();
+        showTime();
+    });
     connect(btnStop, &QPushButton::clicked, this, [this] {
         m_editor.btnStopClick();
         showTime();
@@ -129,6 +134,8 @@
     const QSignalBlocker block(tbVol);
     tbVol->setValue(m_editor.Volume());
     lbHint->clear();
+    // A dialog closed while its test was paused does not reappear with the caption 继续转播.
+    showTime();
 }
 
 void TFrmZBPara::fillFormats() {
@@ -136,10 +143,19 @@
 }
 
 void TFrmZBPara::showTime() {
+    const TChannelState state = m_editor.State();
     // Blank while stopped; otherwise the editor's PositionMs is formatted by PositionText.
-    lbTime->setText(m_editor.State() == csStopped
-                        ? QString()
-                        : RelayParaEditor::PositionText(m_editor.PositionMs()));
+    lbTime->setText(state == csStopped ? QString()
+                                       : RelayParaEditor::PositionText(m_editor.PositionMs()));
+    // btnPause both pauses and resumes, so its caption names what the next click does. It is read
+    // from the state because the editor also stops the test relay itself on a device change.
+    const QString caption =
+        state == csPaused ? QStringLiteral("继续转播") : QStringLiteral("暂停转播");
+    // Set only on a change, so that the accessible name is not set again on every tick.
+    if (btnPause->text() != caption) {
+        btnPause->setText(caption);
+        btnPause->setAccessibleName(caption);
+    }
 }
 
 void TFrmZBPara::showEvent(QShowEvent* event) {
